The font description test helpers silently discard expectations they cannot use. An expected glyph field with a misspelt name is ignored, and an expected glyph whose code lies outside the table is never compared, so a wrong expectation can pass unnoticed. Both mistakes should fail the test with a message that names the offending field or code, while correctly written expectations keep passing as they do now.

The expectations go through two helpers, and each of them can lose part of what it is given. `glyphWith` takes its own copy of a map from field names to values and reads nine fixed names from it with `operator[]`. That gives zero for a field that is absent, which is intended, but a name that is none of those nine is never read at all. `expectTable` loops over the codes from 0 up to, but not including, `FONT_GLYPH_COUNT`, and looks each one up in `filled`. An entry stored under any other code is therefore never looked up.

Suppose someone writes `glyphWith(65, {{"x", 1}, {"xofset", 5}})`. Today the result has `x` equal to 1 and `xoffset` equal to 0, and the 5 is gone. If the parser wrongly left `xoffset` at 0, the expectation would agree with the fault. If the parser did set it to 5, the comparison would fail, but the mismatch would point at the parser and not at the typing error. The second gap is similar: the table has 256 entries, so an expected glyph filed under 256 has no effect, because the loop stops after 255. The check passes whatever that entry says.

For the fields, I want `glyphWith` to take each known name out of its copy of the map, still using zero when the name is absent. Whatever remains afterwards is a name that `Glyph` does not have, and each one becomes a failure giving the glyph id and the name. Comparing the map's size with nine after the `operator[]` reads would also detect a stray name, but the number would need upkeep whenever a field is added, and the message would not say which name is wrong. `ADD_FAILURE` suits this because it is non-fatal, so it works in a function that returns a value and the glyph is still returned.

For the codes, `expectTable` should check each key of `filled` against the same bounds its loop uses, before the loop starts. Codes 0 and 255 are accepted, while -1 and 256 fail with the code in the message. Widening the loop is no option, because `glyph` takes an `unsigned char`, so 256 would wrap round to glyph 0 and be compared with the wrong entry. An empty map has no keys to check and still means that the whole table must be zero.

The comment above `glyphWith` explains the zero default through `operator[]`, so it has to describe the new behaviour instead. With the new helper, the misspelt example reports that glyph 65 has no field named xofset, and `{{"x", 1}}` gives the same glyph as before. I would not add a test that fails on purpose to pin this down; the existing cases should confirm that valid expectations are still accepted.

@@ -22,27 +22,45 @@
     return text.str();
 }
 
-// operator[] on the by-value map inserts 0 for any key not given, so unnamed fields are zero,
-// matching what the parser leaves untouched.
+// Fields not given are zero, matching what the parser leaves untouched. A name that is no field of
+// Glyph fails the test, so a misspelt expectation cannot go unnoticed.
 Glyph glyphWith(std::int32_t id, std::map<std::string, std::int32_t> fields)
 {
+    // Removes each field it reads from the by-value map, so only unknown names are left over.
+    const auto take = [&fields](const char* name) -> std::int32_t {
+        const auto entry = fields.find(name);
+        if (entry == fields.end()) {
+            return 0;
+        }
+        const std::int32_t value = entry->second;
+        fields.erase(entry);
+        return value;
+    };
     Glyph g;
     g.id = id;
-    g.x = fields["x"];
-    g.y = fields["y"];
-    g.width = fields["width"];
-    g.height = fields["height"];
-    g.xoffset = fields["xoffset"];
-    g.yoffset = fields["yoffset"];
-    g.xadvance = fields["xadvance"];
-    g.page = fields["page"];
-    g.chnl = fields["chnl"];
+    g.x = take("x");
+    g.y = take("y");
+    g.width = take("width");
+    g.height = take("height");
+    g.xoffset = take("xoffset");
+    g.yoffset = take("yoffset");
+    g.xadvance = take("xadvance");
+    g.page = take("page");
+    g.chnl = take("chnl");
+    for (const auto& unknown : fields) {
+        ADD_FAILURE() << "expected glyph " << id << " has no field named " << unknown.first;
+    }
     return g;
 }
 
 // Every glyph not listed must stay all zero.
 void expectTable(const FontDescription& description, const std::map<int, Glyph>& filled)
 {
+    // The walk below never reaches a listed code outside the table, so such a code fails here.
+    for (const auto& listed : filled) {
+        EXPECT_TRUE(listed.first >= 0 && listed.first < FONT_GLYPH_COUNT)
+            << "expected glyph " << listed.first << " is outside the table";
+    }
     // Walks every code in the table; each one not in filled must equal a value-initialised Glyph.
     for (int code = 0; code < FONT_GLYPH_COUNT; ++code) {
         const auto entry = filled.find(code);
